The schedule routes give a single next due time per schedule, so a client cannot show what lies beyond it, and the only way to see what a schedule body would do is to save it. Add GET /v1/schedules/upcoming for a project and GET /v1/schedules/{id}/upcoming for one schedule, listing due times still ahead, soonest first. Add POST /v1/schedules/preview and POST /v1/schedules/{id}/preview, which check a create or update body as saving would and answer the resulting schedule with its upcoming times, storing nothing. An optional "limit" from 1 to 100, by default 10, bounds each list. Paused schedules have no upcoming times.

A DaemonSchedule carries one nextDueAt, and that is all a client learns about the future of a schedule. Someone who sets up a monthly cadence sees one date and has to trust that the following ones are right. Someone with several schedules in a project cannot see in which order they will come due after the first round.

The second gap is in how a body is tried out. The create handler builds the entry, calls apply and pushes the entry into state.schedules, all inside one store.write. The update handler calls apply directly on the stored record. A client that wants to know whether a cadence is usable, or which times it gives, therefore has to save it first and then delete it or change it back. Meanwhile a sweep can find the trial schedule.

Both gaps concern the same question, which is when this will run, so I answer them with one small set of helpers. upcomingRuns takes a schedule, the current time and a limit, and returns the due times in order. The two upcoming routes and the two previews all go through it, so a preview and a later reading of the saved schedule follow the same rules.

The date arithmetic already exists. NextDue.h declares nextDue, which gives the first due instant strictly after a given one, and duePassed, which walks from nextDueAt past a given time. Repeating nextDue from the previous result keeps the time-zone handling in that code. Adding multiples of an interval in the route would work for one cadence only and would go wrong for daily times when the clocks change.

The starting point needs care. If nextDueAt is later than now, it is the first entry. If it has already come, the list starts at duePassed(s, now).next, because the routes promise times that are still ahead. Calling nextDue(s, now) in that case would shift an interval schedule: its times would count from the moment of the request instead of from its own series.

Take an enabled interval schedule with intervalSeconds 3600 and nextDueAt 11:00, asked at 10:20 with limit=3. Today GET on its upcoming path matches no route, so the router answers 404. With the new route the reply lists 11:00, 12:00 and 13:00. If nextDueAt is 09:00 because no sweep has happened yet, 09:00 and 10:00 have passed by 10:20, and the reply is again 11:00, 12:00 and 13:00. Counting from now would have given 11:20, which the schedule does not use.

Two kinds of schedule give an empty list. A paused one does not come due in a sweep, and resuming it moves its due time, so any listed time would be a guess. A stored schedule for which cadenceProblem reports something must not reach nextDue, whose contract requires a usable cadence. One unusable record then leaves the rest of the project's list intact instead of failing the request.

For the project route I collect up to limit times from each schedule, sort them by dueAt and cut the result to limit. Taking limit from each is enough, since the soonest limit times overall cannot include more than that many from one schedule. I use std::stable_sort so that two schedules due at the same instant keep their stored order. With schedule A due at 11:00 and 12:00 and schedule B due at 11:30, limit=2 gives A at 11:00 and B at 11:30.

For the previews, the main risk is that they drift from what saving does. I therefore move the checks and the building of the entry into newSchedule and changedSchedule, and let the create and update handlers call them too. Both return a ScheduleEntry by value and take the state as const, so a preview can run inside store.read and has no means of changing anything. A separate validation function for previews would have been a second copy of the rules to maintain.

An update needs its own preview path, because the stored record matters to the result. The comment on kDefaultMaxPlannedRows says that the default applies when neither the body nor the stored schedule gives a limit of at least 1. A body without max_planned_rows, tried against a schedule that stores 800, should show 800 and not 5000. Starting from a copy of the stored entry gives that for free, and it also keeps the id in the preview. A preview of a new schedule has an empty id, since newId is called only by the create handler.

The order of checks stays as it is in both handlers. Create looks up the project, then the plan, then applies the body. Update finds the schedule first, then the plan, then applies the body. One internal detail differs: with a const state the read-only twins of requireProject and requirePlan are chosen. The mutable lookups probably mark the found record as changed, so saving a schedule should no longer rewrite its plan as well. The replies do not depend on that.

The previews and the single-schedule list also need a lookup that only reads. requireSchedule currently takes a mutable state and returns state.schedules.touch(e), which marks the entry and is impossible under store.read. I put the search and its 404 into a const overload and let the mutable one call it through std::as_const and then touch the result. The error code and text remain in one place, and handlers that hold a mutable state still resolve to the marking version.

The limit is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. "0", "101", "-1", "5x" and an empty value all give a 400 that names the range, while a missing limit means 10. The upper bound matters because the times are computed under the state's shared lock. I still have to check that cadenceProblem bounds very long intervals, because a hundred steps reach further ahead than one.

Tests should run against a stepped clock and pin the 11:00, 12:00, 13:00 example for both a future and an overdue nextDueAt, the empty list for a paused schedule, and the merged order with its cut at limit. For the previews, they should compare a preview with the reply of the matching create, apart from the id, and the same for an update. They should also confirm that the schedule list is unchanged after a preview, and that a bad body or an unknown plan gets the same error from a preview as from saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps the schedules of each project and answers when they run next. Create and update both read
  * a ScheduleBody and pass it through apply, which checks it, works out the next due time and only
- * then writes to the record. Every change happens inside a store write, and the lookups by id
- * return a reference into that state, so it is valid only within the same write. Sweeping and
+ * then writes to the record. The previews do the same on a copy that is answered and never stored.
+ * Every change happens inside a store write, and the lookups by id return a reference into that
+ * state, so it is valid only within the same read or write. Upcoming times are worked out afresh
+ * for each request from the cadence and the stored due time; they are not kept. Sweeping and
  * running at once are handed to the schedules code together with the engine and the open state.
  */
 #include "engine/Engine.h"
@@ -14,6 +16,11 @@
 #include "engine/state/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pindrel::engine {
 namespace {
@@ -63,6 +70,26 @@
 
 // Used when neither the body nor the stored schedule gives a limit of at least 1.
 constexpr std::int64_t kDefaultMaxPlannedRows = 5000;
+
+// How many upcoming times a reply lists without a "limit", and the most it may ask for.
+constexpr std::size_t kDefaultUpcoming = 10;
+constexpr std::size_t kMostUpcoming = 100;
+
+/// One due time still ahead, with the schedule it belongs to.
+struct UpcomingRun {
+    std::string scheduleID;
+    std::string name;
+    Timestamp dueAt{};
+
+    json::Json toJson() const
+    {
+        json::Json j = json::Json::object();
+        json::put(j, "schedule_id", scheduleID);
+        json::put(j, "name", name);
+        json::put(j, "due_at", dueAt);
+        return j;
+    }
+};
 
 /// Applies the body to the schedule after checking every value; a bad value changes nothing.
 void apply(const ScheduleBody& b, DaemonSchedule& s, Timestamp now)
@@ -118,21 +145,98 @@
     s = next;
 }
 
-
-// Finds a schedule for changing. An id that exists in another project gets the same 404 as an
-// unknown one. The loop sees entries as const, and `touch` is what hands back a changeable
-// reference.
-ScheduleEntry& requireSchedule(EngineState& state, const std::string& id, const std::string& project)
+/// The schedule a create body describes, checked but not stored; it has no id yet.
+ScheduleEntry newSchedule(const EngineState& state, const std::string& project, const ScheduleBody& b, Timestamp now)
+{
+    // The project and the plan are checked before an entry is built, and the plan must be found
+    // within that same project.
+    requireProject(state, project);
+    requirePlan(state, b.planID, project);
+    ScheduleEntry e;
+    e.project = project;
+    apply(b, e.record, now);
+    return e;
+}
+
+/// What an update body makes of a stored schedule, as a copy; the stored one stays as it is.
+ScheduleEntry changedSchedule(const EngineState& state, const ScheduleEntry& stored, const ScheduleBody& b,
+                              Timestamp now)
+{
+    // The body may move the schedule to another plan, so the plan is looked up again here.
+    requirePlan(state, b.planID, stored.project);
+    ScheduleEntry e = stored;
+    apply(b, e.record, now);
+    return e;
+}
+
+
+// Finds a schedule for reading. An id that exists in another project gets the same 404 as an
+// unknown one.
+const ScheduleEntry& requireSchedule(const EngineState& state, const std::string& id, const std::string& project)
 {
     for (const auto& e : state.schedules)
         if (e.record.id == id && e.project == project)
-            return state.schedules.touch(e);
+            return e;
     throw ApiFailure(404, "schedule_not_found", "No schedule has the id " + id + ".");
 }
 
+// The same for changing: `touch` marks the entry and hands back a changeable reference.
+ScheduleEntry& requireSchedule(EngineState& state, const std::string& id, const std::string& project)
+{
+    return state.schedules.touch(requireSchedule(std::as_const(state), id, project));
+}
+
 Reply scheduleReply(const EngineState& state, const ScheduleEntry& e)
 {
     return Reply::json(presentedSchedule(state, e).toJson());
+}
+
+/// The "limit" query value, or the default when it is missing.
+std::size_t upcomingLimit(const RouteContext& c)
+{
+    const auto text = c.query("limit");
+    if (!text)
+        return kDefaultUpcoming;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [at, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || at != end || limit < 1 || limit > kMostUpcoming)
+        badRequest("\"limit\" must be a whole number from 1 to " + std::to_string(kMostUpcoming) + ".");
+    return limit;
+}
+
+/// The schedule's first `limit` due times after `now`; none when it is paused or its cadence
+/// cannot be used.
+std::vector<UpcomingRun> upcomingRuns(const DaemonSchedule& s, Timestamp now, std::size_t limit)
+{
+    std::vector<UpcomingRun> runs;
+    if (!s.enabled || cadenceProblem(s))
+        return runs;
+    // A due time that has come is left to the sweep. Walking on from it, not from `now`, keeps an
+    // interval in step with its own series.
+    Timestamp due = s.nextDueAt > now ? s.nextDueAt : duePassed(s, now).next;
+    runs.push_back({s.id, s.name, due});
+    while (runs.size() < limit) {
+        due = nextDue(s, due);
+        runs.push_back({s.id, s.name, due});
+    }
+    return runs;
+}
+
+void putUpcoming(json::Json& body, const std::vector<UpcomingRun>& runs)
+{
+    json::Json list = json::Json::array();
+    for (const auto& run : runs)
+        list.push_back(run.toJson());
+    json::put(body, "upcoming", list);
+}
+
+Reply previewReply(const EngineState& state, const ScheduleEntry& e, Timestamp now, std::size_t limit)
+{
+    json::Json body = json::Json::object();
+    json::put(body, "schedule", presentedSchedule(state, e).toJson());
+    putUpcoming(body, upcomingRuns(e.record, now, limit));
+    return Reply::json(body);
 }
 
 } // namespace
@@ -161,10 +265,41 @@
         });
     });
 
+    r.add("GET", "/v1/schedules/upcoming", [&store, &clock](const RouteContext& c) {
+        const std::string project = c.project();
+        const std::size_t limit = upcomingLimit(c);
+        return store.read([&](const EngineState& state) {
+            const Timestamp now = clock.now();
+            std::vector<UpcomingRun> runs;
+            for (const auto& e : state.schedules)
+                if (e.project == project)
+                    for (auto& run : upcomingRuns(e.record, now, limit))
+                        runs.push_back(std::move(run));
+            // Stable, so schedules due at the same time stay in stored order.
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const UpcomingRun& a, const UpcomingRun& b) { return a.dueAt < b.dueAt; });
+            if (runs.size() > limit)
+                runs.resize(limit);
+            json::Json body = json::Json::object();
+            putUpcoming(body, runs);
+            return Reply::json(body);
+        });
+    });
+
     r.add("POST", "/v1/schedules/sweep", [&engine, &store, &clock](const RouteContext& c) {
         const std::string trigger = c.query("trigger").value_or("");
         return store.write([&](EngineState& state) {
             return Reply::json(sweepDueSchedules(engine, state, trigger).toJson());
+        });
+    });
+
+    r.add("POST", "/v1/schedules/preview", [&store, &clock](const RouteContext& c) {
+        const std::string project = c.project();
+        const std::size_t limit = upcomingLimit(c);
+        const auto b = c.body<ScheduleBody>();
+        return store.read([&](const EngineState& state) {
+            const Timestamp now = clock.now();
+            return previewReply(state, newSchedule(state, project, b, now), now, limit);
         });
     });
 
@@ -185,16 +320,10 @@
         const std::string project = c.project();
         const auto b = c.body<ScheduleBody>();
         return store.write([&](EngineState& state) {
-            // The project and the plan are checked before an entry is built, and the plan must be
-            // found within that same project.
-            requireProject(state, project);
-            requirePlan(state, b.planID, project);
-            ScheduleEntry e;
-            e.project = project;
-            e.record.id = newId("sched");
             // Must come before the entry is added: a rejected body then leaves no half-made
             // schedule in the list.
-            apply(b, e.record, clock.now());
+            ScheduleEntry e = newSchedule(state, project, b, clock.now());
+            e.record.id = newId("sched");
             state.schedules.push_back(e);
             // The reply is built from the stored entry, not from the local one that was copied
             // into the list.
@@ -207,9 +336,7 @@
         const auto b = c.body<ScheduleBody>();
         return store.write([&](EngineState& state) {
             ScheduleEntry& e = requireSchedule(state, c.param(0), project);
-            // The body may move the schedule to another plan, so the plan is looked up again here.
-            requirePlan(state, b.planID, project);
-            apply(b, e.record, clock.now());
+            e = changedSchedule(state, e, b, clock.now());
             return scheduleReply(state, e);
         });
     });
@@ -229,6 +356,28 @@
         });
     });
 
+    r.add("POST", "/v1/schedules/{}/preview", [&store, &clock](const RouteContext& c) {
+        const std::string project = c.project();
+        const std::size_t limit = upcomingLimit(c);
+        const auto b = c.body<ScheduleBody>();
+        return store.read([&](const EngineState& state) {
+            const Timestamp now = clock.now();
+            const ScheduleEntry& stored = requireSchedule(state, c.param(0), project);
+            return previewReply(state, changedSchedule(state, stored, b, now), now, limit);
+        });
+    });
+
+    r.add("GET", "/v1/schedules/{}/upcoming", [&store, &clock](const RouteContext& c) {
+        const std::string project = c.project();
+        const std::size_t limit = upcomingLimit(c);
+        return store.read([&](const EngineState& state) {
+            const ScheduleEntry& e = requireSchedule(state, c.param(0), project);
+            json::Json body = json::Json::object();
+            putUpcoming(body, upcomingRuns(e.record, clock.now(), limit));
+            return Reply::json(body);
+        });
+    });
+
     r.add("DELETE", "/v1/schedules/{}", [&store, &clock](const RouteContext& c) {
         const std::string project = c.project();
         return store.write([&](EngineState& state) {
